The order form's confirmation tests leave several warning texts unchecked. For a buy of 600000, the price-above-limit warning is only tried together with the quantity warning, so neither is pinned on its own. Nothing checks a low price with too large a quantity, or an order placed exactly at the upper limit and the maximum. Limit sells have no confirmation check at all, and the pledge order only rules out the high-price warning. Please cover these cases, because this text is the customer's last look before real money moves. Existing checks must stay as strict as they are.

The confirmation table for buys starts with an order at 11.50 for 20000, which expects the price warning and the quantity warning in one string. The other two orders in it are 10.00 for 1000 and 8.50 for 1000. Since 11.50 only ever appears with the oversized quantity, the high-price warning is never seen alone. The quantity warning is never seen alone on a buy either. A form that tied one warning to the other could therefore pass.

The wording makes this worth pinning. The warnings are joined with commas in front of one shared closing phrase, 交易可能不会成功!, so a mistake in the joining only shows in particular combinations. A stray comma when just one warning applies, or a missing one when a low price meets a large quantity, is the sort of fault that a table with one combined case lets through.

Four more buys close that gap. 11.50 for 1000 expects 买入价格高于涨停价 followed directly by the closing phrase. 10.00 for 20000 expects 买入数量大于最大可买 alone. 8.50 for 20000 expects the low-price warning first and the quantity warning second. I place them straight after the combined case, so the combinations read together and the table still ends on the order at 8.50 for 1000.

The fourth buy sits on both bounds: 11.00 for 10000, the upper limit and the maximum. The warnings say 高于 and 大于, above and greater than, so equality should bring no warning, and the expected text goes from the account straight to the four closing \r. This is an ordinary order, because a customer who buys everything available lands exactly on the maximum. I infer the strict comparison from the wording, and a run still has to confirm it. The comment above the table now states the order of the warnings and the behaviour at the bounds.

Sells need their own look. The sell confirmation just before the pledge test ends in 卖出数量大于最大可卖 and carries no price warning. The form's header says that the warnings are made from the side's operation word, so a limit sell should read 卖出价格高于涨停价 or 卖出价格低于跌停价. A form that kept the word 买入 in those two phrases would mislead the customer, and a table of buys cannot notice it.

I give the limit sells a separate test instead of adding a side column to the buy table. The sell setup answers no maximum request, so the quantity warning is expected in every sell case, which differs from the buys. A fresh form also means that the maximum of an earlier buy cannot influence the result. The price is then the one thing that varies, and each expected text differs only in the price and in the price warning.

The sell prices are 11.50, 11.00, 9.00 and 8.50, all for 300. For 11.50 the ending is 卖出价格高于涨停价,卖出数量大于最大可卖,交易可能不会成功! and for 8.50 the first part becomes 卖出价格低于跌停价. At 11.00 and 9.00 only the quantity part and the closing phrase remain. This also covers equality at the lower limit, which the buy table leaves to this test. I compare the whole text and not a fragment, so a misplaced warning or a lost line fails as well.

Both tests fill in the price and the quantity, clear the recorded alerts and answer the confirmation with 0. The buy loop does this in four statements today, and I move them into a fixture helper named decline that keeps the same order. Clearing has to come before press, because press queues the answer that the confirmation consumes. The loop's checks on the alert count, the title and the buttons stay where they are, so nothing there gets looser.

The pledge test has a smaller gap. Its comment says that no limit warning applies to the price of 1.000, but the check only rejects 价格高于. A confirmation containing 价格低于 would pass under the present lines, and with the second check it fails. I do not use decline there, because it clears the alerts, and the test should still notice an alert raised before the confirmation.

What these cases pin down is the exact text: each warning alone, the two together in a fixed order, the side's own word, and silence at the bounds. No form code changes, so they describe behaviour that the form should already have. The least certain expectations are equality at the limits and the sell side's price warnings, and those are the ones I would look at first if a case failed.

@@ -95,6 +95,15 @@
         // sent, and whileOpen runs while that alert is still up.
         f.alerts.expect(answer, std::move(whileOpen));
         form().doneButtonClick();
+    }
+    // Fills in the price and the quantity and declines the confirmation; alerts shown before it are
+    // forgotten, so the confirmation is the first one kept.
+    void decline(const QString& price, const QString& quantity)
+    {
+        form().priceField()->setText(price);
+        form().quantityField()->setText(quantity);
+        f.alerts.clear();
+        press(0);
     }
 };
 
@@ -851,7 +860,9 @@
 TEST_F(OrderForm, TheConfirmationNamesTheOrderAndWarnsOfLimitsAndTheMaximum)
 {
     // Lines are separated by \r; the confirmation lists the side, code and name, price type,
-    // price, quantity with its unit, and the account, then warnings and four closing \r.
+    // price, quantity with its unit, and the account, then warnings and four closing \r. A price
+    // warning comes before the quantity warning; a price at its limit and a quantity at the
+    // maximum, 11.00 and 10000 here, bring none.
     const QString head = QStringLiteral("请确认以下信息:\r\r操作类别:   买入\r股票代码:   600000 示例股份\r报价方式:   限价委托\r");
     const QString account = QStringLiteral("股东代码:   沪A A123456789\r\r(如果股东代码有误，请选择正确的股东代码.)\r\r");
     struct Case {
@@ -863,6 +874,17 @@
         {QStringLiteral("11.50"), QStringLiteral("20000"),
          head + QStringLiteral("委托价格:   11.50\r委托数量:   20000股\r") + account
              + QStringLiteral("买入价格高于涨停价,买入数量大于最大可买,交易可能不会成功!\r\r\r\r")},
+        {QStringLiteral("11.50"), QStringLiteral("1000"),
+         head + QStringLiteral("委托价格:   11.50\r委托数量:   1000股\r") + account
+             + QStringLiteral("买入价格高于涨停价,交易可能不会成功!\r\r\r\r")},
+        {QStringLiteral("10.00"), QStringLiteral("20000"),
+         head + QStringLiteral("委托价格:   10.00\r委托数量:   20000股\r") + account
+             + QStringLiteral("买入数量大于最大可买,交易可能不会成功!\r\r\r\r")},
+        {QStringLiteral("8.50"), QStringLiteral("20000"),
+         head + QStringLiteral("委托价格:   8.50\r委托数量:   20000股\r") + account
+             + QStringLiteral("买入价格低于跌停价,买入数量大于最大可买,交易可能不会成功!\r\r\r\r")},
+        {QStringLiteral("11.00"), QStringLiteral("10000"),
+         head + QStringLiteral("委托价格:   11.00\r委托数量:   10000股\r") + account + QStringLiteral("\r\r\r\r")},
         {QStringLiteral("10.00"), QStringLiteral("1000"),
          head + QStringLiteral("委托价格:   10.00\r委托数量:   1000股\r") + account + QStringLiteral("\r\r\r\r")},
         {QStringLiteral("8.50"), QStringLiteral("1000"),
@@ -871,10 +893,7 @@
     };
     for (const Case& c : cases) {
         ready();
-        form().priceField()->setText(c.price);
-        form().quantityField()->setText(c.quantity);
-        f.alerts.clear();
-        press(0);
+        decline(c.price, c.quantity);
         ASSERT_EQ(f.alerts.alerts().size(), 1);
         EXPECT_EQ(f.alerts.alerts()[0].title, QStringLiteral("交易确认"));
         EXPECT_EQ(f.alerts.alerts()[0].buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
@@ -900,6 +919,34 @@
               QStringLiteral("请确认以下信息:\r\r操作类别:   卖出\r股票代码:   600000 示例股份\r报价方式:   五档即成剩撤\r"
                              "委托数量:   300股\r股东代码:   沪A A123456789\r\r(如果股东代码有误，请选择正确的股东代码.)\r\r"
                              "卖出数量大于最大可卖,交易可能不会成功!\r\r\r\r"));
+}
+
+TEST_F(OrderForm, ALimitSellWarnsOfItsPriceInTheSellSidesWords)
+{
+    // The book puts the limits at 11.00 and 9.00. ready(1) answers no maximum request, so the
+    // quantity warning stands in every case, after the price warning where there is one.
+    struct Case {
+        const char* price;
+        QString warning;
+    };
+    const Case cases[] = {
+        {"11.50", QStringLiteral("卖出价格高于涨停价,")},
+        {"11.00", QString()},
+        {"9.00", QString()},
+        {"8.50", QStringLiteral("卖出价格低于跌停价,")},
+    };
+    const QString text =
+        QStringLiteral("请确认以下信息:\r\r操作类别:   卖出\r股票代码:   600000 示例股份\r报价方式:   限价委托\r"
+                       "委托价格:   %1\r委托数量:   300股\r股东代码:   沪A A123456789\r\r"
+                       "(如果股东代码有误，请选择正确的股东代码.)\r\r"
+                       "%2卖出数量大于最大可卖,交易可能不会成功!\r\r\r\r");
+    for (const Case& c : cases) {
+        ready(1);
+        const QString price = QString::fromLatin1(c.price);
+        decline(price, QStringLiteral("300"));
+        ASSERT_EQ(f.alerts.alerts().size(), 1) << c.price;
+        EXPECT_EQ(f.alerts.alerts()[0].text, text.arg(price, c.warning)) << c.price;
+    }
 }
 
 TEST_F(OrderForm, APledgeOrderConfirmsThePriceItSends)
@@ -922,6 +969,7 @@
     // 1.000, and so no limit warning applies.
     EXPECT_TRUE(text.contains(QStringLiteral("委托价格:   1.000\r"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("价格高于"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("价格低于"))) << text.toStdString();
 }
 
 // ---- The order and its result.
